In the level history, a gap in the readings is only marked when the reading that ends it lies inside the stretch in view. If the operator scrolls back so that a gap runs past the right edge, its visible part is left blank and unmarked, and a view that lies wholly inside a gap shows nothing at all. The same gap is marked while the unit is still silent, so the mark disappears once readings resume. Any part of a gap that falls within the view should be marked, wherever the gap begins or ends. Readings, line breaks and gaps already marked should stay as they are.

The cause is the order of two checks in the loop of `gatherColumns`. For each reading, the loop first asks whether `s.monoMs >= endMs` and breaks if so, and only afterwards asks `ring.gapBefore(i)` and calls `markGap`. A gap is stored nowhere by itself: it is known only through the reading that ends it. When that reading lies at or past the right edge, the loop leaves before it has looked at the gap, although the gap may cover a large part of the view.

The left edge does not have this problem. The loop starts one reading before the view, and the first reading inside the view still reports the gap before it, so a gap that began to the left is marked and cut to column 0. The right edge needs the same care: the walk over gaps has to take in the first reading at or past `endMs`, while the walk over levels must not.

A small example shows it. Take readings at 1000 and 9000 ms, a view from 0 to 4000 ms in 4 columns, and `nowMs` at 9000. At present the reading at 1000 lands in column 1, the reading at 9000 breaks the loop, and the check after the loop finds 0 ms between the newest reading and now. No column is marked, so columns 2 and 3 are empty with no explanation. With the gap walked properly, `markGap` receives 1000 and 9000, computes columns 1 and 9, cuts the second to 3, and marks columns 1 to 3.

A view wholly inside the silence is worse. For 2000 to 6000 ms in 4 columns, the present loop steps back to the reading at 1000, skips it because its column is -1, and then breaks at 9000. The result has neither readings nor gaps. Under the new code the gap runs from column -1 to column 7, which is cut to 0 and 3, so all four columns are marked.

The check after the loop makes the fault look erratic. If the reading at 9000 has not arrived yet and `nowMs` is 8000, the newest reading is the one at 1000, and the silence of 7000 ms is longer than `kGapAfter`. The view from 0 to 4000 is then marked in columns 1 to 3. As soon as the unit reports again, the newest reading is recent, that branch no longer applies, and the marks vanish from a stretch of the past that has not changed.

The smallest cure would be to move the `gapBefore` check above the break. That gives the right marks, but leaves one loop with three different limits: one reading before the view for gaps, one reading past it for gaps, and the view itself for levels, plus the separate case for the silence up to now. I prefer to gather everything about gaps in one local helper, `forEachGap`, which hands the two ends of each gap to a callable. `gatherColumns` passes its existing `markGap` lambda, so the cutting to the view stays where it is.

With that split, both walks can begin at `ring.lowerBound(startMs)`, the first reading at or after the left edge. The gap before that reading is the one that may have begun left of the view. Stepping back one more reading adds nothing, because the gap before a reading left of the view also ends left of the view and is cut away entirely. If no reading lies at or after `startMs`, neither loop runs, and only the silence after the newest reading is considered, as before.

The walk over levels becomes simpler. It runs while `ring[i].monoMs < endMs` and never meets a reading before `startMs`, so the offset is never negative and the test for `c < 0` has no case left. The comment above `gatherColumns` says that a time left of the view is skipped; that now describes the start of a gap rather than a reading, so it has to be corrected. The floor division can stay, since a gap's start can map to a negative column, which `markGap` cuts to 0.

The value of `breakBefore` must not change. It still comes from `gapBefore` for the first reading in a column, only asked directly instead of through a local shared with the marking. A gap that ends past the right edge sets no `breakBefore`, which is right because no reading in the view follows it. The first reading of the ring is asked about its gap today as well, before any `ring[i - 1]` is read, so the new helper relies on `gapBefore(0)` being false just as the present loop does.

The cost is a second short pass over the readings in view plus at most one beyond it. The ring holds 6000 readings by default and the pass does little more than compare times, so I expect it to matter little beside the division done for each reading. It also lets the level walk ask for a gap only when a new column starts. The existing level benchmark is a reasonable place to confirm this.

Tests should pin down both examples above: columns 1 to 3 marked for the gap that crosses the right edge, and every column marked for the view inside the gap, with no levels in it. A third case should keep today's result: from 0 to 10000 ms in 10 columns with now at 10000, the same readings mark columns 1 to 9, and only column 9 has `breakBefore`. It would also be worth checking that a view from 0 to 4000 ms gives the same marks before and after the reading at 9000 arrives.

@@ -43,11 +43,35 @@
     c.over = c.over || level == 13;
 }
 
+// Calls `mark(from, to)` with the times on either side of each gap that may reach into a view
+// whose right edge is `endMs`; `first` is the first reading at or after the view's left edge.
+// The gap before `first` may begin left of the view, and the gap before the first reading at or
+// past `endMs` may begin inside it, so that one reading is looked at too before the walk stops.
+// The silence after the newest reading is a gap that lasts until `nowMs`.
+template <typename Mark>
+void forEachGap(const LevelRing& ring, std::size_t first, int64_t endMs, int64_t nowMs,
+                const Mark& mark) {
+    for (std::size_t i = first; i < ring.size(); ++i) {
+        if (ring.gapBefore(i)) {
+            mark(ring[i - 1].monoMs, ring[i].monoMs);
+        }
+        if (ring[i].monoMs >= endMs) {
+            break;
+        }
+    }
+    if (!ring.empty() && nowMs - ring.newest().monoMs > LevelRing::kGapAfter.count()) {
+        mark(ring.newest().monoMs, nowMs);
+    }
+}
+
 } // namespace
 
 // A reading's column is its offset into the view times `columns`, divided by the span, so a
 // reading before `endMs` lands at most in column columns - 1. Example: start 1000, span 2000, 4
-// columns: t 2500 gives 6000 / 2000 = column 3; t 500 gives -2000, floored to -1, and is skipped.
+// columns: t 2500 gives 6000 / 2000 = column 3; t 500 gives -2000, floored to -1.
+// Only the readings inside the view are gathered, so a column outside it comes from the end of a
+// gap alone. Gaps are walked apart from the readings, because the reading that ends a gap may lie
+// past the view while the gap itself is still visible.
 std::vector<HistoryColumn> gatherColumns(const LevelRing& ring, int64_t startMs, int64_t endMs,
                                          int columns, int64_t nowMs) {
     std::vector<HistoryColumn> out(static_cast<std::size_t>(std::max(columns, 0)));
@@ -61,7 +85,8 @@
         return scaled >= 0 ? scaled / span : (scaled - span + 1) / span;
     };
     // Marks every column from that of `from` to that of `to`, cut to the view, so a gap partly
-    // outside the view still marks the part that is visible.
+    // outside the view still marks the part that is visible, and a gap around the whole view
+    // marks all of it.
     const auto markGap = [&](int64_t from, int64_t to) {
         const int64_t a = std::max<int64_t>(column(from), 0);
         const int64_t b = std::min<int64_t>(column(to), columns - 1);
@@ -70,38 +95,23 @@
         }
     };
 
-    // From one reading before the view, so a gap that began left of it shows too.
-    std::size_t i = ring.lowerBound(startMs);
-    if (i > 0) {
-        --i;
-    }
+    const std::size_t first = ring.lowerBound(startMs);
+    forEachGap(ring, first, endMs, nowMs, markGap);
+
     int64_t previousColumn = -1;
-    for (; i < ring.size(); ++i) {
+    for (std::size_t i = first; i < ring.size() && ring[i].monoMs < endMs; ++i) {
         const LevelSample& s = ring[i];
-        if (s.monoMs >= endMs) {
-            break;
-        }
-        const bool gap = ring.gapBefore(i);
-        if (gap) {
-            markGap(ring[i - 1].monoMs, s.monoMs);
-        }
         const int64_t c = column(s.monoMs);
-        if (c < 0) {
-            continue;
-        }
         HistoryColumn& col = out[static_cast<std::size_t>(c)];
         // Only the column's first reading decides the break; a gap before a later reading in the
         // same column sets `gap` but not `breakBefore`.
         if (c != previousColumn) {
-            col.breakBefore = gap;
+            col.breakBefore = ring.gapBefore(i);
         }
         previousColumn = c;
         addReading(col.left, s.left);
         addReading(col.right, s.right);
     }
-    if (!ring.empty() && nowMs - ring.newest().monoMs > LevelRing::kGapAfter.count()) {
-        markGap(ring.newest().monoMs, nowMs);
-    }
     return out;
 }
 
